Merging a usage delta into an existing usage costs far more than the few numbers it carries. Usage::apply_delta turns the whole current usage into JSON and reads it all back, even when the delta holds one count. Make the merge cheap, since it belongs to the streaming path. Replacement of old values, skipping of nulls and the all-or-nothing rule must stay as they are.

Usage::apply_delta starts from to_value(), copies the non-null members of the delta over that value, and hands the result to from_json(). The comment in the reading loop calls this a JSON round trip, and that is where the cost lies: every field the usage already holds, including whatever sits in extra, is converted to JSON and read again, although the delta touches perhaps one count. The header describes the function as the merge for a "message_delta" usage, so it probably runs for each such event while an answer streams in.

The information needed for a direct merge is already in the typed record. The loop in from_json() knows how to put one JSON member into its field, and it only happens to start from a fresh Usage. If that loop works on a Usage it is given, from_json() can pass a new one and apply_delta() can pass a copy of *this. I prefer this to a second chain of key comparisons inside apply_delta(), because two lists of the same keys would drift apart when a field is added. Making to_value() faster would help less, since the old fields would still be converted and read back.

Two details differ between the callers. A null in a delta means no news and has to be skipped, whereas from_json() must keep its present treatment of null, so the shared loop takes a flag for that. The other detail is extra: emplace does nothing when the key exists, which is harmless for a fresh record but would keep the old value when a delta repeats an unknown key. insert_or_assign gives the replacement that merged[key] = value gives today, and from_json() sees no difference because a JSON object holds each key once.

The copy is still needed, because a delta can fail halfway. Take a usage with input_tokens 10 and the delta {"input_tokens":12,"service_tier":7}. Today the merged value fails to read at service_tier and the usage keeps 10. With the direct merge, the copy receives 12, the number 7 is refused as a string, and the copy is dropped, so the usage again keeps 10. With {"input_tokens":12,"service_tier":null}, both ways give 12 and leave service_tier as it was. What disappears is the conversion of the untouched fields; copying them remains.

Tests should pin down that a failing member after a good one changes nothing, that a null leaves an earlier value alone, and that an unknown key given in two successive deltas ends with the second value. That last case is the one a leftover emplace would break. Values in extra also no longer pass through JSON on each merge. For a usage that was itself read from JSON this should probably make no difference, but a record filled by hand, with a named key such as "input_tokens" placed in extra, could behave differently, and I accept that.

@@ -84,11 +84,13 @@
   return c;
 }
 
-std::expected<Usage, JsonError> Usage::from_json(const Value& value) {
-  TANDEL_TRY(json::Object::of(value, "struct Usage"));
-  Usage u;
-  // No count is checked for presence: a missing key leaves its field as constructed.
+namespace {
+
+// Reads the members of an object into u, replacing what u holds under the same keys. A missing key
+// leaves its field as it was. On an error u may be partly updated, so the caller must drop it.
+std::expected<void, JsonError> read_members(const Value& value, bool skip_nulls, Usage& u) {
   for (const auto& [key, v] : value.items()) {
+    if (skip_nulls && v.is_null()) continue;
     if (key == "input_tokens") {
       u.input_tokens = TANDEL_TRY(json::as<std::uint64_t>(v));
     } else if (key == "output_tokens") {
@@ -104,11 +106,21 @@
     } else if (key == "service_tier") {
       u.service_tier = TANDEL_TRY(optional_of<std::string>(v));
     } else {
-      // Kept so that write() can put the key back, which also carries it through the JSON round
-      // trip in apply_delta().
-      u.extra.emplace(key, v);
+      // Kept so that write() can put the key back. Assigned rather than emplaced, because in
+      // apply_delta() the key may already be there and the new value must win.
+      u.extra.insert_or_assign(key, v);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Usage, JsonError> Usage::from_json(const Value& value) {
+  TANDEL_TRY(json::Object::of(value, "struct Usage"));
+  // No count is checked for presence: a missing key leaves its field as constructed.
+  Usage u;
+  TANDEL_TRY_VOID(read_members(value, /*skip_nulls=*/false, u));
   return u;
 }
 
@@ -159,14 +171,12 @@
 // keep the other.
 void Usage::apply_delta(const Value& delta) {
   if (!delta.is_object()) return;
-  Value merged = to_value();
-  for (const auto& [key, value] : delta.items()) {
-    // A null means no news. Copied over, it would clear an optional field that an earlier event
-    // had set.
-    if (!value.is_null()) merged[key] = value;
-  }
-  // All or nothing: a delta that does not read back as a usage changes nothing.
-  if (auto read = from_json(merged)) *this = std::move(*read);
+  // All or nothing: the delta is read into a copy, so one with a member that does not read changes
+  // nothing.
+  Usage merged = *this;
+  // A null means no news. Read like the others, it would clear an optional field that an earlier
+  // event had set.
+  if (read_members(delta, /*skip_nulls=*/true, merged)) *this = std::move(merged);
 }
 
 // ---- Answers --------------------------------------------------------------
